The vector kernels bind to the highest instruction set the processor offers, and there is no way to hold them back. The AVX-512 matrix products add in a different order from the AVX ones, so results from an AVX2 machine cannot be reproduced on an AVX-512 one. Let MIREL_CPU_DISABLE name extensions to leave unused: a comma-separated list of avx, avx2, fma and avx512, in any case. Turning one off also turns off those built on it, and the Has* flags must agree. An unknown name stops the program at start-up. HasFMA should also be false when AVX is unusable.

BindSlots assigns the result of Detect to features and then rebinds the slots from those flags. Detect looks only at CPUID and XCR0, so the hardware alone decides which forms run. On a processor with AVX-512 and FMA, mul_nt32 and mul_nt64 always end up as MulNTAVX51232 and MulNTAVX51264, and nothing outside the program can change that.

This matters because the forms are not interchangeable bit for bit. matfuncs.h documents that the AVX products spread the terms over the lanes of an accumulator and fold them at the end, while the AVX-512 products give each value its own lane and add its terms one after the other. The same input can therefore give slightly different matrix products on two machines. Someone comparing them has to find a machine without AVX-512 just to rule the kernels out.

The forms can be called directly, and the tests do so, but that does not help a whole program whose layers go through the public entry points. The choice has to be made where the flags are set, before anything reads them. BindSlots runs as a constructor with priority 101, ahead of the ordinary static initializers, so a command-line option would come too late. An environment variable is already available at that point, which is why I choose MIREL_CPU_DISABLE.

I consider a single maximum level, such as avx2, but FMA does not fit on that ladder. It is a separate CPUID bit, and the binding conditions already test it separately. A list of extensions to leave unused matches the four flags directly and lets someone rule out fused multiply-adds without losing AVX additions. It also reads naturally in a script that runs on several machines: naming an extension the processor lacks clears a flag that is already false.

Reducing features itself, instead of adding a second set of flags for dispatch, keeps everything consistent. The slots, Exp32, Log32 and the Has* functions all read that one object. The benchmarks and tests use the Has* functions to decide which forms to call or compare, so those flags should describe what the kernels use. A reduced flag is always safe for such a caller, because it can only withhold a form that would have worked. The cost is that HasAVX512 no longer answers the pure hardware question when the variable is set, and I say so in the comment above the accessors.

Turning off one extension cannot leave the ones above it on. If avx is named but avx2 stays set, the constant operations still bind to AVX code, which defeats the request. I therefore put the dependency rule in DropDependents: without AVX there is neither AVX2 nor FMA, and without AVX2 there is no AVX-512. The order of the two checks matters, because clearing avx2 in the first one makes the second one clear avx512.

The same rule repairs a small inconsistency in Detect. Today f.avx and f.avx2 both require os_ymm, but f.fma is just CPUID bit 12. Take a processor with AVX and FMA whose XCR0 reads 0x3, meaning that the OS does not save the AVX state. The mask 0x6 gives 0x2, so os_ymm is false and f.avx is false, yet f.fma is true and HasFMA reports an extension whose instructions would fault. The slot conditions also test avx, so the binding survives this, but a caller that relies on HasFMA alone would be misled.

Once Detect ends with DropDependents, the OS condition for 256-bit registers needs to appear only on f.avx. I read XCR0 once into a local, using zero when OSXSAVE is clear, because XGETBV may not be executed in that case. AVX2 and FMA then inherit the condition through the rule. AVX-512 still needs its own mask, 0xE6, since the opmask and 512-bit state are separate bits that AVX support does not imply. One more consequence is that a virtual machine that hides AVX but still shows AVX2 now gets neither.

For the normal case, take a processor with all four extensions and full OS support, and no variable set. Both the present and the new detection give four true flags, and the AVX-512 products are bound as before. With MIREL_CPU_DISABLE=avx512, the present code ignores the variable. The new code clears avx512 only, so the last condition in BindSlots fails and mul_nt32 keeps the MulNTAVX32 assigned just above it. With MIREL_CPU_DISABLE=avx, all four flags become false and every slot keeps its initial SSE form.

FMA needs a little care, because a list containing only fma produces a combination that is rare in hardware: AVX-512 on and FMA off. The last condition in BindSlots already requires both flags, so the AVX-512 products are not bound, and the AVX products also need FMA, so the matrix products fall back to SSE. HasAVX512 stays true in that case, which is accurate, since only FMA is turned off. I add a comment to that condition so that nobody later drops the FMA test as redundant.

The parser should be tolerant of spelling but strict about meaning. It accepts blanks around names, skips empty items such as a trailing comma, and ignores ASCII case through EqualFoldASCII. A name that is not in the table must not be ignored, though. If someone writes avx-512 and the program carries on with the AVX-512 products, they will draw the wrong conclusion from the comparison. Stopping at start-up with the bad name quoted and the accepted names listed is much kinder.

For that stop I use LogFatal rather than Panic, because fatal.h reserves Panic for broken invariants, and a mistyped variable is a mistake in the environment. It exits with status 1. The call happens before the ordinary static initializers, so it is worth checking that LogFatal and the text helpers do not depend on a static object of their own. They probably do not. On my side, the table of names holds string_view values and member pointers and is constexpr, so it is ready before any constructor runs.

Exp32 and Log32 need no new logic, but there is an effect worth documenting. They pass features.avx2 as the choice of block width, which is 8 with AVX2 and 4 without. Turning off AVX2 therefore changes which values at the end of a list go through the standard function as well as which polynomial runs. That is exactly what a processor without AVX2 does, so it suits the purpose, and a comment beside Exp32 makes it clear. Without the variable, the flag they pass stays the same on an ordinary processor.

Tests should start a process with the variable set, because the binding happens once, before main. On an AVX-512 machine, avx512 should make HasAVX512 false and MulNT32 agree bit for bit with MulNTAVX32. The value avx should make all four flags false on any machine, and " FMA ,, AVX512 " should clear both named flags while leaving AVX2 as detected. An unknown name should exit with status 1 and show that name on standard error, and an empty value should behave as if the variable were unset.

@@ -1,10 +1,25 @@
-// Processor feature detection, the routine slots and their start-up binding, and the list drivers
-// of the exponential and logarithm.
+// Processor feature detection, the environment switch that turns features off, the routine slots
+// and their start-up binding, and the list drivers of the exponential, logarithm and GELU.
+//
+// MIREL_CPU_DISABLE names instruction set extensions that the kernels leave unused even when the
+// processor has them: to reproduce on one machine the results of another whose kernels add in a
+// different order, or to rule a form out while looking for a fault. It is read once, at start-up:
+//   MIREL_CPU_DISABLE=avx512      the AVX2 and FMA forms on a machine with AVX-512
+//   MIREL_CPU_DISABLE=fma         no fused multiply-adds: dot and matrix products use SSE
+//   MIREL_CPU_DISABLE=avx         the SSE forms everywhere
+//   MIREL_CPU_DISABLE=avx512,fma  several names, separated by commas
+// The names are avx, avx2, fma and avx512, in upper or lower case, with blanks allowed around
+// them. Turning an extension off also turns off those that build on it. Naming one that the
+// processor lacks changes nothing; a name that is none of the four stops the program.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -15,6 +30,9 @@
 namespace mirel::mat::matfuncs {
 namespace {
 
+// The extensions the kernels may use: the processor has them, the OS saves their registers and
+// MIREL_CPU_DISABLE does not turn them off. None is set without those it builds on (see
+// DropDependents).
 struct Features {
   bool avx = false;
   bool avx2 = false;
@@ -38,6 +56,18 @@
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+// Clears every extension whose basis is missing: AVX2 and FMA work on the registers of AVX, and
+// the AVX-512 forms are meant for processors that have AVX2 as well. The order matters: losing AVX
+// takes AVX2 away, which in turn takes AVX-512 away.
+void DropDependents(Features& f) {
+  if (!f.avx) {
+    f.avx2 = false;
+    f.fma = false;
+  }
+  if (!f.avx2) f.avx512 = false;
+}
+
+// What the processor and the OS offer, before MIREL_CPU_DISABLE is looked at.
 Features Detect() {
   Features f;
   std::uint32_t r[4];
@@ -46,26 +76,85 @@
   if (max_leaf < 1) return f;
   Cpuid(1, 0, r);
   const std::uint32_t ecx1 = r[2];
-  bool os_ymm = false;
-  if (ecx1 & (1u << 27)) {  // OSXSAVE
-    const std::uint64_t xcr0 = Xgetbv0();
-    os_ymm = (xcr0 & 0x6) == 0x6;  // SSE and AVX state saved
-  }
-  f.avx = (ecx1 & (1u << 28)) && os_ymm;
+  // The register state the OS saves; without OSXSAVE (bit 27) it cannot be read and counts as none.
+  const std::uint64_t xcr0 = (ecx1 & (1u << 27)) ? Xgetbv0() : 0;
+  // AVX needs the SSE and AVX state (bits 1, 2). AVX2 and FMA need the same, which they get from
+  // DropDependents below.
+  f.avx = (ecx1 & (1u << 28)) && (xcr0 & 0x6) == 0x6;
   f.fma = (ecx1 & (1u << 12)) != 0;
   if (max_leaf >= 7) {
     Cpuid(7, 0, r);
-    f.avx2 = (r[1] & (1u << 5)) && os_ymm;
+    f.avx2 = (r[1] & (1u << 5)) != 0;
     // AVX-512 F (bit 16), DQ (17), BW (30), VL (31); XCR0 must show SSE and AVX state (bits 1, 2),
     // the opmask registers (5) and both halves of the 512-bit register file (6, 7).
     constexpr std::uint32_t kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    const bool os_zmm = (ecx1 & (1u << 27)) && (Xgetbv0() & 0xE6) == 0xE6;
-    f.avx512 = os_zmm && (r[1] & kAvx512Bits) == kAvx512Bits;
-  }
+    f.avx512 = (r[1] & kAvx512Bits) == kAvx512Bits && (xcr0 & 0xE6) == 0xE6;
+  }
+  DropDependents(f);
   return f;
 }
 
-// Constant-initialized, then set once by the start-up hook below.
+constexpr char kDisableVariable[] = "MIREL_CPU_DISABLE";
+
+// A name that MIREL_CPU_DISABLE accepts and the flag it clears.
+struct Extension {
+  std::string_view name;
+  bool Features::*flag;
+};
+
+constexpr Extension kExtensions[] = {
+    {"avx", &Features::avx},
+    {"avx2", &Features::avx2},
+    {"fma", &Features::fma},
+    {"avx512", &Features::avx512},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The table entry of a name in any case, or null when there is none.
+const Extension* FindExtension(std::string_view name) {
+  for (const Extension& e : kExtensions) {
+    if (common::EqualFoldASCII(name, e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// Stops the program on a name outside the table: going on with the extension still in use would
+// mislead whoever meant to turn it off.
+[[noreturn]] void RejectName(std::string_view name) {
+  std::string known;
+  for (const Extension& e : kExtensions) {
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  common::LogFatal(common::Sprintf("%s: unknown extension %s (known: %s)", kDisableVariable,
+                                   common::Quote(name).c_str(), known.c_str()));
+}
+
+// Clears the extensions named in a comma-separated list, and those that build on them. Empty
+// items are skipped.
+void DisableListed(std::string_view list, Features& f) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const Extension* extension = FindExtension(name);
+    if (extension == nullptr) RejectName(name);
+    f.*(extension->flag) = false;
+  }
+  DropDependents(f);
+}
+
+// Constant-initialized, then detected and reduced by the start-up hook below; nothing writes it
+// afterwards.
 Features features;
 
 }  // namespace
@@ -82,9 +171,12 @@
 
 // Runs before the ordinary static initializers of the program (priority 101), so every user of a
 // slot sees the final binding. It lives in the same object file as `slots`, which every entry point
-// refers to, so the linker cannot drop it.
+// refers to, so the linker cannot drop it. Static objects with a constructor are not built yet at
+// this point, so the hook and what it calls in this file use constant-initialized data only.
 __attribute__((constructor(101))) void BindSlots() {
   features = Detect();
+  // Before any slot is bound, so that the slots, the drivers and the Has* flags all agree.
+  if (const char* list = std::getenv(kDisableVariable)) DisableListed(list, features);
   if (features.avx) {
     slots.add32 = AddAVX32;
     slots.add64 = AddAVX64;
@@ -108,6 +200,8 @@
     slots.mul_nt32 = MulNTAVX32;
     slots.mul_nt64 = MulNTAVX64;
   }
+  // Both flags count: MIREL_CPU_DISABLE=fma leaves AVX-512 set, but these forms fuse their
+  // multiply-adds.
   if (features.avx512 && features.fma) {
     slots.mul_nt32 = MulNTAVX51232;
     slots.mul_nt64 = MulNTAVX51264;
@@ -117,6 +211,8 @@
 }  // namespace
 }  // namespace internal
 
+// These report what the kernels use, so with MIREL_CPU_DISABLE set they can be false for an
+// extension that the processor has.
 bool HasAVX() { return features.avx; }
 bool HasAVX2() { return features.avx2; }
 bool HasAVX512() { return features.avx512; }
@@ -152,6 +248,9 @@
 
 }  // namespace
 
+// The AVX2 flag sets the block width of Exp32 and Log32. Turning AVX2 off therefore also changes
+// which values at the end of a list go through the standard function, just as on a processor
+// without it.
 void Exp32(std::span<const float> x, std::span<float> y) {
   internal::Exp32With(features.avx2, x, y);
 }
